The tests that read back a page movie's placements always write the movie with default options, so they never look at a compressed one. Make it possible to check placements for other writer options too, and add a case showing that a compressed movie with a clip and a blended item really is compressed, passes the checker and places the same characters as the uncompressed one.

Written turns a PageModel into a list of Placement values: it calls VectorPageMovie, expects a non-empty result, runs CheckMovie and returns Placements(movie). The options argument of that call is a literal {}, so a test that goes through this helper gets VectorOptions as it is by default. In that default compress is false, which means an "FWS" movie. A "CWS" movie is a different file on disk, with its body inside a zlib stream, and a test using Written has no way to ask for one.

The smallest opening is a second parameter on Written, a const VectorOptions & that defaults to {}. Calls that give only a page still compile and still write the same movie. I prefer this to a separate helper for compressed movies, because that would repeat the emptiness check and the CheckMovie call, and the two copies could drift apart. Passing the whole options struct rather than a bool also leaves room for a test that cares about quality.

Comparing placements alone is not enough. If the writer ignored compress, both movies would be the same "FWS" bytes, their placements would match, and the test would pass without having seen a compressed movie. So Written also reads the header with MovieReader and expects its compression to be Zlib exactly when options.compress is true. For the default options that compares false with false. For compress set to true it compares true with true, and a writer that ignored the flag would give false against true and fail. MovieReader reports a fault on bytes that are too short instead of reading past them, so an empty movie fails its own expectation and does not crash the helper. I include swf/swfmovie.h directly, since the file now uses its types by name.

The new case needs a page whose display list has something to lose, so it has an elliptical clip, a normal blue rectangle under it and a yellow Multiply rectangle under the same clip. I expect three placements: the clipping layer, the normal shape and the blended one. Placement has no equality operator that I can rely on, so the test compares tag, depth, character, clipDepth and blend one by one and prints the index on a mismatch. Both size checks are ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one.

Comparing character ids assumes that the writer numbers characters the same way whether or not it compresses. That is probably safe, since compression applies to the finished tags, and a difference there would deserve a look anyway. I do not compare the length of the compressed file with the plain one: a page with three small shapes says little about how well zlib does, and such a check would test the library more than the writer.

@@ -5,6 +5,7 @@
 #include "pdf2swf/pdfpages.h"
 #include "pdf2swf/vectormovie.h"
 #include "swf/swfcheck.h"
+#include "swf/swfmovie.h"
 
 #include <QBuffer>
 #include <QPainter>
@@ -28,10 +29,14 @@
   return item;
 }
 
-std::vector<Placement> Written(const PageModel &page) {
+// The placements of `page` written with `options`. The movie must pass the
+// checker and be compressed exactly when `options` says so.
+std::vector<Placement> Written(const PageModel &page, const VectorOptions &options = {}) {
   QString error;
-  const lw::swf::Bytes movie = VectorPageMovie(page, {}, &error);
+  const lw::swf::Bytes movie = VectorPageMovie(page, options, &error);
   EXPECT_FALSE(movie.empty()) << error.toStdString();
+  const lw::swf::MovieReader reader(movie);
+  EXPECT_EQ(reader.head().compression == lw::swf::MovieCompression::Zlib, options.compress);
   const lw::swf::CheckResult check = lw::swf::CheckMovie(movie);
   EXPECT_TRUE(check.ok) << check.error;
   return Placements(movie);
@@ -82,6 +87,30 @@
   EXPECT_LE(placed[2].depth, layer.clipDepth);
   EXPECT_EQ(placed[3].blend, 6);
   EXPECT_GT(placed[3].depth, layer.clipDepth);  // outside the clip
+}
+
+// A compressed movie places the same characters as the plain one.
+TEST(VectorMovieBlend, CompressionKeepsThePlacements) {
+  PageModel page;
+  page.size = QSizeF(400, 300);
+  ClipNode clip;
+  clip.path.addEllipse(QRectF(0, 0, 200, 200));
+  page.clips.push_back(clip);
+  page.items.push_back(Rect({10, 10, 100, 100}, Qt::blue, Blend::Normal, 0));
+  page.items.push_back(Rect({50, 50, 150, 150}, Qt::yellow, Blend::Multiply, 0));
+  VectorOptions options;
+  options.compress = true;
+  const std::vector<Placement> plain = Written(page);
+  const std::vector<Placement> compressed = Written(page, options);
+  ASSERT_EQ(plain.size(), 3u);  // the clipping layer and the two items
+  ASSERT_EQ(compressed.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(compressed[i].tag, plain[i].tag) << i;
+    EXPECT_EQ(compressed[i].depth, plain[i].depth) << i;
+    EXPECT_EQ(compressed[i].character, plain[i].character) << i;
+    EXPECT_EQ(compressed[i].clipDepth, plain[i].clipDepth) << i;
+    EXPECT_EQ(compressed[i].blend, plain[i].blend) << i;
+  }
 }
 
 // Text turned on the page keeps its glyphs' shapes and runs along its
